When pixelAt returns false, it can still have overwritten the caller's index, sometimes with an out-of-range column or row and sometimes in one coordinate only. A failed lookup should leave the caller's index exactly as it was, so a rejected point cannot corrupt a remembered pixel.

pixelAt hands index.x and index.y directly to truncateToInt as its output arguments, and only afterwards compares them with the bitmap's width and height. The answer it returns is right, but by the time it is false the caller's index may already have changed. There are two forms of this. A point that converts to int but lies outside the bitmap leaves an out-of-range pair behind. A point whose x converts and whose y does not leaves a new column beside the old row, because the second truncateToInt fails without writing index.y after index.x has been written.

Take a bitmap 10 pixels wide and 10 high, and an index that holds (4, 4) before the call. For the point (12, 5), the column is int(12.5) = 12 and the row is int(4.5) = 4, so the call returns false and index now holds (12, 4). For the point (3, 1e30), the column becomes 3 and the row conversion fails, so index holds (3, 4), a valid-looking pixel that nobody asked for. With the new lines both calls still return false, and index stays at (4, 4).

I compute into a local PixelIndex and copy it to the caller only after both conversions and all four bounds have passed. Resetting index to (0, 0) on failure would be shorter, but (0, 0) is a real pixel, so a caller that missed the false result would read the top left corner. Asking each caller to pass a temporary would spread the same precaution over the area sampling, stroke and pointer readout code, which all call pixelAt. Those callers test the result immediately and probably ignore the index on failure, though that is worth checking.

The arithmetic and the bounds stay the same, so the set of accepted points does not move, including an x just above −1.5 that maps to column 0. A test should start from a non-default index and check that it survives a point past the right edge, a point with a huge y and a NaN coordinate. It should also check that (2.0, 0.2) still gives column 2 and row 9 in the 10 by 10 bitmap.

@@ -26,17 +26,24 @@
 
 } // namespace
 
+// On failure index keeps the value it came in with: the pixel is worked out in a local and handed
+// over only once both coordinates are known to lie inside the bitmap.
 bool pixelAt(const Bitmap& bitmap, Point point, PixelIndex& index) {
+    PixelIndex found;
     // Adding 0.5 and truncating picks the pixel whose area holds the point. Example: in a bitmap
     // 10 pixels high, (2.0, 0.2) gives x = int(2.5) = 2 and y = int(10 − 0.2 − 0.5) = int(9.3) =
     // 9, the bottom buffer row. Truncation is toward zero, so an x just above −1.5 still maps to
     // column 0.
-    if (!truncateToInt(point.x + 0.5f, index.x) ||
-        !truncateToInt(static_cast<float>(bitmap.pixelsHigh()) - point.y - 0.5f, index.y)) {
+    if (!truncateToInt(point.x + 0.5f, found.x) ||
+        !truncateToInt(static_cast<float>(bitmap.pixelsHigh()) - point.y - 0.5f, found.y)) {
         return false;
     }
-    return index.x >= 0 && index.x <= bitmap.pixelsWide() - 1 && index.y >= 0 &&
-           index.y <= bitmap.pixelsHigh() - 1;
+    if (found.x < 0 || found.x > bitmap.pixelsWide() - 1 || found.y < 0 ||
+        found.y > bitmap.pixelsHigh() - 1) {
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 namespace {
